Loading the sweep settings takes several numbers from section "WOB" exactly as stored. A damaged or hand-edited file can therefore bring in a zero or negative `RS`, `Rshunt` or `Ushunt_mV`, a phase axis whose `PMIN` and `PMAX` are equal, or a `thresholdLevel_dB` that is not a finite number, and the sweep then works with values that make no physical sense. Please make loading repair these settings, including non-finite values in any of them, by falling back to the defaults already used for missing keys. Usable values, including a reversed phase axis, must load unchanged, and the file format must stay as it is.

The loader already treats some settings as untrusted. `REFMESS` goes through `refOf`, `mImpMode` goes through `impOf`, and a negative `STARTMESS` or `pause_s` is raised to 0 with `std::max`. The floating-point settings next to them get no such care: `PMIN`, `PMAX`, `RS`, `thresholdLevel_dB`, `Rshunt` and `Ushunt_mV` are assigned straight from `ReadFloat`. Its default argument covers a missing key, but it does nothing about a number that is present and useless.

Each of these values has a simple condition for being usable. `Rs` is the series resistor of the impedance circuit, `Rshunt` is the shunt resistor and `Ushunt_mV` is the shunt voltage, so all three have to be greater than zero. With a zero or negative resistor, a computed impedance would probably come out as zero, negative or infinite. `pmin` and `pmax` are the limits of the phase axis, and equal limits leave no range to draw. `thresholdLevel_dB` is the lowest level the asynchronous detection accepts. If it is NaN, every ordered comparison against it is false, so the detection would probably never behave sensibly.

I put the rules in small helpers beside `refOf` and `impOf`, because that is where the conversion of stored values into usable ones already lives. `readFinite` reads a key and returns the default when the result is not finite. `readPositive` builds on it and also rejects zero and negative numbers. Both take the default once and use it for a missing key as well as for a bad value, so the two cases cannot drift apart. Writing an `if` after each assignment would work too, but it would repeat every default and make the load function harder to scan.

The phase axis needs its own helper because its validity depends on two keys together. `readPhaseAxis` first repairs each limit separately, then checks whether they are equal, and in that case restores both to -90 and 90 degrees. The order matters. If `PMIN` is NaN and `PMAX` is -90, the first step turns the lower limit into -90, which makes the limits equal, and only a check made afterwards catches that. I leave a reversed axis alone: `PMIN=90` with `PMAX=-90` still spans a range and may be what the user wants, so swapping the limits would override a usable setting.

Two inputs show the difference. With `RS=0` in the file, `w.Rs` becomes 0.0 today, while the new rule gives 8.0, the same value as for a missing key; `RS=4.7` gives 4.7 either way. With `PMIN=45` and `PMAX=45`, the record today holds 45 for both limits, and afterwards it holds -90 and 90. For `thresholdLevel_dB=nan`, I expect `ReadFloat` to pass NaN through, which still has to be checked in the INI class; if it does, the new result is -50. If it already returns the default for such text, the finite check is merely redundant.

I deliberately keep the threshold rule to finiteness. A range limit on the level would need knowledge of what the dialog permits, and a guess could alter a setting that somebody uses. The positive rule carries a similar but smaller risk: the dialog has to be checked for whether it lets a user store 0 in one of the three circuit fields. Even if it does, 0 is no meaningful resistance or shunt voltage to measure with.

Nothing changes for callers in terms of signatures, and the keys and their defaults stay the same. The program loads into the shared record returned by `ActiveWobDat()`, so every user of that record sees the repaired numbers. One visible consequence is that saving the record after a load will probably write the repaired value over the damaged one, which is welcome here.

A test should load a section with `RS`, `Rshunt` and `Ushunt_mV` at zero and at a negative number and expect 8.0, 0.1 and 10.0. It should also pin equal phase limits, the NaN and -90 combination, and a reversed axis that survives loading. Finally, ordinary values such as a threshold of -35 should come back untouched, so that the repairs are shown not to reach valid settings.

@@ -21,6 +21,35 @@
 // Only mImpVar1 is kept as read; every other stored value, unknown ones included, becomes
 // mImpVar2.
 tmImpMode impOf(int v) { return v == mImpVar1 ? mImpVar1 : mImpVar2; }
+
+// A stored number of section "WOB"; NaN and infinities read like a missing key.
+double readFinite(const TMemIniFile& ini, const QString& key, double def)
+{
+    const double v = ini.ReadFloat(kSec, key, def);
+    return std::isfinite(v) ? v : def;
+}
+
+// The same for a resistance or voltage, where zero and negative values are useless too.
+double readPositive(const TMemIniFile& ini, const QString& key, double def)
+{
+    const double v = readFinite(ini, key, def);
+    return v > 0.0 ? v : def;
+}
+
+// The limits of the phase axis, in degrees. Equal limits span no range and become -90..90. A
+// reversed axis (PMIN above PMAX) is kept as stored.
+void readPhaseAxis(const TMemIniFile& ini, double& pmin, double& pmax)
+{
+    constexpr double kDefMin = -90.0;
+    constexpr double kDefMax = 90.0;
+    pmin = readFinite(ini, "PMIN", kDefMin);
+    pmax = readFinite(ini, "PMAX", kDefMax);
+    // Compared after the single repairs: a NaN PMIN with PMAX = -90 ends up equal as well.
+    if (pmin == pmax) {
+        pmin = kDefMin;
+        pmax = kDefMax;
+    }
+}
 
 } // namespace
 
@@ -90,11 +119,11 @@
     w.woblin = ini.ReadBool(kSec, "METHODE", false);
     w.wobphase = ini.ReadBool(kSec, "PHASE", false);
     w.RefMess = refOf(ini.ReadInteger(kSec, "REFMESS", 2));
-    w.pmin = ini.ReadFloat(kSec, "PMIN", -90.0);
-    w.pmax = ini.ReadFloat(kSec, "PMAX", 90.0);
+    readPhaseAxis(ini, w.pmin, w.pmax);
     w.startmess_ms = std::max(0, ini.ReadInteger(kSec, "STARTMESS", 100));
     w.totalasyncmess_s = ini.ReadInteger(kSec, "totalasyncmess", 50);
-    w.Rs = ini.ReadFloat(kSec, "RS", 8.0);
+    // For example, 0 and -4 become 8 ohms, while 4.7 is kept.
+    w.Rs = readPositive(ini, "RS", 8.0);
     w.mImpMode = impOf(ini.ReadInteger(kSec, "mImpMode", 1));
     // The mode is taken as read. The step evaluation sends 7 to the distortion path, 6 and 8 to
     // the impedance path, and any other value to the level path.
@@ -102,10 +131,11 @@
     w.pause_s = std::max(0, ini.ReadInteger(kSec, "pause_s", 0));
     w.nextCurve = ini.ReadBool(kSec, "nextcurve", false);
     w.waitOn1kHz = ini.ReadBool(kSec, "waitOn1kHz", false);
-    w.thresholdLevel_dB = ini.ReadFloat(kSec, "thresholdLevel_dB", -50.0);
+    // Any finite level is kept; a NaN would make every comparison with the input level false.
+    w.thresholdLevel_dB = readFinite(ini, "thresholdLevel_dB", -50.0);
     w.wobCC = ini.ReadBool(kSec, "wobCC", false);
-    w.Rshunt = ini.ReadFloat(kSec, "Rshunt", 0.1);
-    w.Ushunt_mV = ini.ReadFloat(kSec, "Ushunt_mV", 10.0);
+    w.Rshunt = readPositive(ini, "Rshunt", 0.1);
+    w.Ushunt_mV = readPositive(ini, "Ushunt_mV", 10.0);
     w.TrackFilter = ini.ReadBool(kSec, "TrackFilter", false);
     // The reset must come before the conditional load: otherwise a file lacking the section would
     // keep the filter from an earlier load.
